The fake server's script can break the health check, but chat completions always succeed with the same greeting. Let a test script choose the chat status, with an error body for failures, and the answer's text, so that clients' handling of both can be tested.

The script documented at the top can set the status of /health and delay the start, but it has no key for POST /v1/chat/completions. That handler always builds a reply whose content is "안녕하세요" and never sets response.status. A test can therefore check a server that is unhealthy or slow to start, but not one that is healthy and then refuses a completion. A test also cannot tell whether the client passes on the text it received or merely expects the one greeting.

I add two flat keys, "chat" for the status and "reply" for the text, because the script already uses flat keys and "health" already takes a STATUS. Deriving the failure from the request, for instance from a special model name, would need no new keys. However, the test would then have to send something that a real client would not send, and the handler is meant to echo the requested model. Both values are read before the handler is registered and are captured by copy.

A status from 400 up needs its own body, because a client that reads "choices" without checking the status would otherwise appear to work. The handler therefore answers with a JSON object holding "error" and returns before it parses the request. Below 400 the usual completion goes out with the scripted status. When the script file is missing, readScript returns an empty object, so the defaults of 200 and the greeting apply and existing tests should see the same answer. The header comment calls the answer fixed, which needs rewording.

With {"chat": 500}, a completion request gets the greeting as a normal success today; afterwards it gets status 500 and the error object. With {"reply": "pong"}, the content is "안녕하세요" today and becomes "pong", still with the requested model in "model". Tests should pin down both cases, plus a run without either key. Setting both keys with a failing status is also worth a check, because the error body wins and the text is not sent.

@@ -3,13 +3,16 @@
 // server's own command line:
 //   python -m mlx_lm.server --host HOST --port PORT --max-tokens N --prompt-cache-size N
 // It serves the part of mlx-lm's HTTP interface a client starts with: GET /health, GET /v1/models and
-// POST /v1/chat/completions (a fixed, non-streamed answer naming the requested model).
+// POST /v1/chat/completions (a non-streamed answer, fixed unless scripted, naming the requested model).
 //
 // Beside the program:
 //   argv.json              the arguments of the last launch, as a JSON array
 //   env.json               its environment, as a JSON object
 //   fake-mlx-server.json   optional script: {"health": STATUS   status of /health (default 200),
 //                                            "delay": S         seconds before it listens,
+//                                            "chat": STATUS     status of chat completions (default 200);
+//                                                               from 400 up the body is an error,
+//                                            "reply": TEXT      text of the chat answer (default a greeting),
 //                                            "exit": N          exit with N at once, without listening}
 #include <httplib.h>
 
@@ -87,13 +90,21 @@
     server.Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"object": "list", "data": []})", "application/json");
     });
-    server.Post("/v1/chat/completions", [](const httplib::Request& request, httplib::Response& response) {
+    int chatStatus = script.value("chat", 200);
+    std::string chatText = script.value("reply", "안녕하세요");
+    server.Post("/v1/chat/completions", [chatStatus, chatText](const httplib::Request& request,
+                                                               httplib::Response& response) {
+        response.status = chatStatus;
+        if (chatStatus >= 400) {
+            response.set_content(R"({"error": "failing as scripted"})", "application/json");
+            return;
+        }
         auto body = json::parse(request.body, nullptr, false);
         std::string model = body.is_object() ? body.value("model", "default_model") : "default_model";
         json reply{{"object", "chat.completion"},
                    {"model", model},
                    {"choices", json::array({{{"index", 0},
-                                             {"message", {{"role", "assistant"}, {"content", "안녕하세요"}}},
+                                             {"message", {{"role", "assistant"}, {"content", chatText}}},
                                              {"finish_reason", "stop"}}})}};
         response.set_content(reply.dump(), "application/json");
     });
